The preprocessor tests check single source lines closely but say little about loading a whole text. The tables of accepted and refused lines should also hold for a line in the middle of an editor text, including what happens to the lines around it. We also want coverage for blocks and one-line IFs spread over several source lines, the starting line number of a joined line, joined lines longer than 255 characters, modules that include modules, the same module loaded twice, and directives that fail mid-text. The comment on empty lines above the joining test is wrong and needs correcting.

Two of the three table loops in this file hand each line to `ProgramRows`, which starts a fresh program and returns only what that one line added. That suits a table of line and result, but a real program reaches the same preprocessing through `LoadEditorText`, with other lines before and after. Neither loop goes that way today, so a fault that appears only when a line has neighbours would pass unnoticed.

The class comment already says that `LoadEditorText` joins continued lines and pulls in `$INCLUDE` files "on the way to the same rows". That is a claim about equality, and the tables are the natural place to check it. The same expected rows can serve both paths, so I don't need a second table that could drift from the first.

For this I want a fixture helper, `EditorRows`, next to the existing two. It starts program mode, converts the UTF-8 lines with `Utf8ToStr255` into `host.sourceLines`, calls `LoadEditorText` and drops the leading "DEFDBL A-Z" row, as `ProgramRows` does. It asserts nothing about the error flag, because some callers expect a load to succeed and others expect it to stop.

In the accepted-lines loop I place each table line between `A=1` and `B=2`. The neighbours matter for two reasons. Some table lines probably give no rows at all, and an otherwise empty program may be given a row of its own, so a line loaded alone could differ for a reason unrelated to the rewrite. The line after it also shows that the loader carried on.

With an entry whose expected rows are just `PRINT X`, the present loop compares a list of one row and then checks that the output is empty. The new loop also expects `A=1`, `PRINT X`, `B=2` from the text. An entry with no rows expects `A=1`, `B=2`. I put the text comparison ahead of the existing `Output()` check, so that check now covers both paths.

The refused-lines loop gets the matching treatment. At present it sees that a refused line leaves no rows and sets the error flag. In a text I expect exactly `A=1`: the line before the refusal stays, nothing of the refused line remains, and `B=2` is never reached. I don't compare the report a second time, because the position it prints may depend on how the line was read.

Two further editor tests cover what a table of single lines can't express. One spreads a FOR loop and a block IF over separate lines. The other breaks a FOR header and a one-line IF with underscores. The lines "for i = 1 _" and "  to 3" must give `I=1` and the WHILE row, exactly as an unbroken header does. I leave blanks on both sides of the break so that the expectation concerns the joining and not the trimming. The same test refuses a DIM that is itself split over two lines, and again only `A=1` may remain.

The comment above the joining test is simply false. It says an empty line is kept as an entry of its own, yet the input `"a=1_", "+2_", "+3", "", "b", "c_"` is expected to give `"a=1+2+3", "b", "c_"`, which has no empty entry. The description in line_joiner.h agrees with the expectation: empty lines are merged into the line that follows. So the comment has to change and the check stays as it is.

`LineJoiner` also reports the number of the source line a joined line starts on, and skips the empty lines merged into it. The joining test here compares only texts. I feed the joiner `"", "a=1_", "+2", "", "", "b", "c_"` through a reader lambda and expect `a=1+2` from line 2, `b` from line 6 and `c_` from line 7, followed by false. Taking the lambda's parameter as `std::string&` selects the constructor for lines of any length without ambiguity.

The length matters too, because a `Str255` silently cuts at 255 characters while the joiner promises the whole line. Three parts of 200 characters must come back as one line of 600. If the joiner went through the short string somewhere, this test would show it at once, whereas the short texts in the existing test would not.

For modules, the fixture writes a file that includes itself and thereby exercises the nesting limit, but it has no file that includes a different module successfully. I add an outer module that includes the first one between two statements of its own, and expect the `#Begin` and `#End` rows to nest properly. A second check loads the same module twice in one text, which should repeat its rows in full. Small helpers for the directive and the two bracket rows keep these expectations readable, and the self-including file can use the directive helper with the same bytes as before.

Failure in the middle of a text is the other half. An unquoted name, a file that can't be opened, a module that includes itself and a module with a refused line should each set the error flag, keep `A=1`, leave `B=2` out and return `IncludeDepth` to 0. After all four, a good module must still load normally, which guards against state left behind by a failed load.

For the module with a refused line I look closer: `A=1`, the `#Begin` row and the module's `X=1` must be there, and its later `Y=2` must not. The contract in interpreter.h says a failing INCLUDE leaves what was loaded. I don't fix whether an `#End` row follows the refusal, because I find no statement about it. For the same reason the test compares the first three rows and searches for the absent ones with `std::count`, which needs `<algorithm>`.

I considered turning the older editor and directive tests over to the new helper as well. They compare `Rows()` with the "DEFDBL A-Z" row included, which is worth keeping as the one direct check that a loaded text starts with it, so I leave them alone. Everything here concerns expectations only. If one of them fails, either the loader departs from its documented behaviour or I have read a contract too widely, and the new cases are small enough to tell which.

@@ -1,6 +1,8 @@
 // Source lines into stored rows: one statement per row, the rewrites of FOR/NEXT,
-// one-line IF and DEF, comments, "?" and DEFDBL, and the refusals.
-
+// one-line IF and DEF, comments, "?" and DEFDBL, the refusals, and whole texts with their
+// continued lines and modules.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 // Feeds source lines through the interpreter's preprocessor and compares the rows it stores, or
 // the report it writes, with expected texts. ProgramRows and CalculatorRows each start their mode,
 // hand over one line and return just the rows that line added, which lets the tests work as tables
-// of line and result. LoadEditorText is tested one step further out: it takes a whole text from
-// host.sourceLines, joins continued lines and pulls in $INCLUDE files on the way to the same rows.
+// of line and result. EditorRows goes one step further out: it gives a whole text to
+// LoadEditorText, which takes it from host.sourceLines, joins continued lines and pulls in
+// $INCLUDE files on the way to the same rows.
 // IncludeTest extends the fixture with real files for those directives to open.
 class PreprocessTest : public InterpreterTest {
  protected:
@@ -38,6 +41,17 @@
     // Relies on StartProgramMode having stored that row first: erasing from an empty list would be
     // undefined behaviour.
     rows.erase(rows.begin());  // "DEFDBL A-Z"
+    return rows;
+  }
+  // The rows a whole editor text gives. The error flag is left for the caller to check, since
+  // some texts are meant to be refused part of the way through.
+  RowList EditorRows(const std::vector<std::string>& lines) {
+    StartProgramMode();
+    host.sourceLines.clear();
+    for (const std::string& line : lines) host.sourceLines.push_back(Utf8ToStr255(line));
+    interpreter.LoadEditorText();
+    RowList rows = this->Rows();
+    rows.erase(rows.begin());  // "DEFDBL A-Z", as in ProgramRows
     return rows;
   }
   RowList CalculatorRows(const std::string& line) {
@@ -99,6 +113,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramRows(c.line), c.rows) << c.line;
+    // The same line inside a text gives the same rows. The neighbours keep the text from being
+    // empty where the line adds no row, and show that loading went on after it.
+    RowList inText = {"A=1"};
+    inText.insert(inText.end(), c.rows.begin(), c.rows.end());
+    inText.push_back("B=2");
+    EXPECT_EQ(EditorRows({"A=1", c.line, "B=2"}), inText) << c.line;
     EXPECT_EQ(Output(), "") << c.line;
     // Text left by a failing case would otherwise make the following cases fail as well.
     ClearOutput();
@@ -154,6 +174,9 @@
     EXPECT_EQ(ProgramRows(c.line), RowList{}) << c.line;
     EXPECT_TRUE(interpreter.HasError()) << c.line;
     EXPECT_NE(Output().find(c.report), std::string::npos) << c.line << "\n" << Output();
+    // Inside a text the refusal ends the load: the line before stays, the line after is not read.
+    EXPECT_EQ(EditorRows({"A=1", c.line, "B=2"}), RowList{"A=1"}) << c.line;
+    EXPECT_TRUE(interpreter.HasError()) << c.line;
   }
 }
 
@@ -180,12 +203,66 @@
   EXPECT_EQ(Rows(), (RowList{"DEFDBL A-Z", "A=1"}));
 }
 
-// An empty line is kept as an entry of its own, and an underscore on the last line stays in the
-// text, since no line follows to join to it.
+// Blocks written over several lines are rewritten line by line: the block IF gets no END IF
+// beyond its own, and NEXT closes the loop opened three rows earlier.
+TEST_F(PreprocessTest, EditorTextSpreadsBlocksOverLines) {
+  EXPECT_EQ(EditorRows({"DEFDBL A-Z", "REM Sum", "total = 0", "for i = 1 to 3",
+                        "total = total + i", "next i", "if total>1 then", "print total",
+                        "else print 0", "end if"}),
+            (RowList{"REM  Sum", "TOTAL=0", "I=1", "WHILE(I\xF3" "3)", "TOTAL=TOTAL+I", "I=I+1",
+                     "WEND", "IF TOTAL>1", "PRINT TOTAL", "ELSE", "PRINT 0", "END IF"}));
+  EXPECT_FALSE(interpreter.HasError()) << Output();
+}
+
+// Lines are joined before they are rewritten, so a FOR header and a one-line IF may be broken
+// anywhere between two words, and a broken line is refused as a whole too.
+TEST_F(PreprocessTest, EditorTextRewritesJoinedLines) {
+  EXPECT_EQ(EditorRows({"for i = 1 _", "  to 3", "if a>1 _", "  then b=1 _", "  else b=2",
+                        "next i"}),
+            (RowList{"I=1", "WHILE(I\xF3" "3)", "IF A>1", "B=1", "ELSE", "B=2", "END IF",
+                     "I=I+1", "WEND"}));
+  EXPECT_FALSE(interpreter.HasError()) << Output();
+
+  EXPECT_EQ(EditorRows({"a=1", "dim b _", "  as integer", "c=3"}), RowList{"A=1"});
+  EXPECT_TRUE(interpreter.HasError());
+}
+
+// An empty line is merged into the line that follows it and gives no entry of its own. An
+// underscore on the last line stays in the text, since no line follows to join to it.
 TEST(JoinContinuationLinesTest, JoinsAWholeText) {
   const std::vector<std::string> joined =
       JoinContinuationLines({"a=1_", "+2_", "+3", "", "b", "c_"});
   EXPECT_EQ(joined, (std::vector<std::string>{"a=1+2+3", "b", "c_"}));
+}
+
+// The empty lines merged into a joined line don't count as its start: "b" starts on line 6, not
+// on line 4 where the empty lines before it begin.
+TEST(JoinContinuationLinesTest, JoinerKnowsWhereEachLineStarts) {
+  const std::vector<std::string> source = {"", "a=1_", "+2", "", "", "b", "c_"};
+  size_t taken = 0;
+  LineJoiner joiner([&](std::string& line) {
+    if (taken == source.size()) return false;
+    line = source[taken++];
+    return true;
+  });
+  const struct {
+    const char* text;
+    int firstLine;
+  } expected[] = {{"a=1+2", 2}, {"b", 6}, {"c_", 7}};
+  std::string joined;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(joiner.Next(joined)) << e.text;
+    EXPECT_EQ(joined, e.text);
+    EXPECT_EQ(joiner.FirstLineNumber(), e.firstLine) << e.text;
+  }
+  EXPECT_FALSE(joiner.Next(joined));
+}
+
+// The joiner hands over the whole line, past the 255 characters a Str255 would keep.
+TEST(JoinContinuationLinesTest, LongLinesAreNotCut) {
+  const std::string part(200, 'x');
+  EXPECT_EQ(JoinContinuationLines({part + "_", part + "_", part}),
+            (std::vector<std::string>{part + part + part}));
 }
 
 class IncludeTest : public PreprocessTest {
@@ -195,11 +272,22 @@
     module_ = files_.Write("module.bas", "SUB S\nPRINT 1\nEND SUB\n");
     // The path is needed before the file exists, because the file's own text has to name it.
     self_ = files_.Path("self.bas");
-    files_.Write("self.bas", "X=1\n' $INCLUDE \"" + self_ + "\"\n");
-  }
+    files_.Write("self.bas", "X=1\n" + Directive(self_) + "\n");
+    outer_ = files_.Write("outer.bas", "C=3\n" + Directive(module_) + "\nD=4\n");
+    refused_ = files_.Write("refused.bas", "X=1\nDIM A AS INTEGER\nY=2\n");
+  }
+  static std::string Directive(const std::string& path) { return "' $INCLUDE \"" + path + "\""; }
+  // The rows that bracket a module's own rows.
+  static std::string Begin(const std::string& path) {
+    return "REM #Begin Module \"" + path + "\"";
+  }
+  static std::string End(const std::string& path) { return "REM #End   Module \"" + path + "\""; }
+
   TempFiles files_;
   std::string module_;
   std::string self_;
+  std::string outer_;    // includes module_ between two statements
+  std::string refused_;  // its second line is refused
 };
 
 TEST_F(IncludeTest, DirectiveLoadsTheModuleInPlace) {
@@ -218,6 +306,20 @@
   }
 }
 
+TEST_F(IncludeTest, ModulesMayIncludeModules) {
+  EXPECT_EQ(EditorRows({"A=1", Directive(outer_), "B=2"}),
+            (RowList{"A=1", Begin(outer_), "C=3", Begin(module_), "SUB S", "PRINT 1", "END SUB",
+                     End(module_), "D=4", End(outer_), "B=2"}));
+  EXPECT_FALSE(interpreter.HasError()) << Output();
+  EXPECT_EQ(InterpreterProbe::Loading(interpreter).IncludeDepth, 0);
+
+  // Loading a module a second time repeats its rows in full.
+  EXPECT_EQ(EditorRows({Directive(module_), "A=1", Directive(module_)}),
+            (RowList{Begin(module_), "SUB S", "PRINT 1", "END SUB", End(module_), "A=1",
+                     Begin(module_), "SUB S", "PRINT 1", "END SUB", End(module_)}));
+  EXPECT_FALSE(interpreter.HasError()) << Output();
+}
+
 TEST_F(IncludeTest, DirectiveErrors) {
   StartProgramMode();
   // The name is present but unquoted, which is refused before any question of whether the file
@@ -245,5 +347,34 @@
   EXPECT_EQ(InterpreterProbe::Loading(interpreter).IncludeDepth, 0);
 }
 
+// However a directive fails, the text ends there: what stood before it stays and what follows
+// isn't read.
+TEST_F(IncludeTest, FailedDirectiveEndsTheText) {
+  const std::vector<std::string> directives = {
+      "REM $INCLUDE module.bas", Directive("/nonexistent/m.bas"), Directive(self_),
+      Directive(refused_)};
+  for (const std::string& directive : directives) {
+    const RowList rows = EditorRows({"A=1", directive, "B=2"});
+    EXPECT_TRUE(interpreter.HasError()) << directive;
+    ASSERT_FALSE(rows.empty()) << directive;
+    EXPECT_EQ(rows.front(), "A=1") << directive;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "B=2"), 0) << directive;
+    EXPECT_EQ(InterpreterProbe::Loading(interpreter).IncludeDepth, 0) << directive;
+  }
+  // The failures leave nothing behind that would disturb the next load.
+  EXPECT_EQ(EditorRows({Directive(module_)}),
+            (RowList{Begin(module_), "SUB S", "PRINT 1", "END SUB", End(module_)}));
+  EXPECT_FALSE(interpreter.HasError());
+}
+
+// The module's rows before its refused line stay, like those of the text itself.
+TEST_F(IncludeTest, RefusedModuleLineKeepsTheRowsBeforeIt) {
+  const RowList rows = EditorRows({"A=1", Directive(refused_), "B=2"});
+  EXPECT_NE(Output().find("Код ошибки :       34;"), std::string::npos) << Output();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(RowList(rows.begin(), rows.begin() + 3), (RowList{"A=1", Begin(refused_), "X=1"}));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Y=2"), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
